The navigation tests assume that entering the worksheet window from the intro always succeeds. If E N T R A loads no window, the shared entry step records a failure and then dereferences a null pointer, so the run can crash and lose the remaining tests. It also accepts a worksheet window left over from an earlier visit as the new one. A failed entry should end its own test with a message saying what went wrong. Please also cover a second press of E N T R A while the worksheet window is loaded: the same window stays, with its chosen digits.

The weak point is `entra`, the helper that clicks the intro's button and hands the worksheet window to the test. It reads `Form1::caricata()` into `f`, verifies it inside a lambda, verifies inside a second lambda that the intro hides, and then returns `*f`. A `QVERIFY` that fails inside a lambda leaves that lambda and nothing else, so the function carries on to its last line whatever the checks found.

Suppose the click on E N T R A loads nothing. `Form1::caricata()` gives `nullptr`, the first lambda records a failure, the second one waits for an intro that has no reason to hide, and `return *f` then dereferences a null pointer. That is undefined behaviour. In practice the caller gets a reference to nothing, and `f.isVisible()` or `f->close()` is where the process probably dies. Qt Test runs the whole class in one process, so a crash there also loses the tests that come after it.

With the new helper the same input gives a different result. `aperta` is `nullptr`, the check on it records "E N T R A loaded no worksheet window", the lambda ends before `f` is assigned, and `entra` returns `nullptr`. The caller sees the null pointer and returns. One test fails with one message that names the cause, and the next test can start.

The second weakness is quieter. The present helper never asks what was loaded before the click. In the test that re-enters, the first window is left through `Command2()` and `entra` is called again. If that way out failed to unload the window, `Form1::caricata()` would still hold the old one. The pointer is not null, the intro is already hidden, so both present checks pass and the old window comes back as if it were new. The test would then fail on `f->Opt1(0)->isChecked()`, which points at the options and not at the exit that went wrong.

I therefore make the helper check its starting state: the intro must be visible and no worksheet window may be loaded. For the stale window just described, the visibility check fails first and says that the intro is hidden. If the intro were visible with a worksheet window still loaded, the second check would name that instead. Both conditions hold on the normal path, because the tests call the helper right after starting the program or after leaving the worksheet window, and the existing exit test expects exactly this state after each way out.

The return type has to change, because a reference cannot express that there is no window. A pointer can, and most callers already want one: two of the tests take the address of the returned reference straight away. The alternative is to keep the reference and have callers ask `QTest::currentTestFailed()`, but the null pointer would already have been dereferenced by then. An output parameter would allow plain `QVERIFY2` without a lambda, yet it makes each call longer and leaves a variable to initialise at every call site.

One lambda replaces the two, and that matters for more than tidiness. With all the checks in a single lambda, the first failure skips the rest, so a missing window no longer costs the full wait for the intro to hide. `f` is assigned on the last line of the lambda, so it is non-null exactly when every check has passed. A caller can rely on the simple rule that `nullptr` means a failure is already recorded.

That rule needs care around the wait. `QTest::qWaitFor` handles events, so the window could in principle be unloaded while the helper waits. Reading `Form1::caricata()` once before the wait could leave a dangling pointer, and reading it only afterwards could return `nullptr` with no failure recorded, which would let the test pass silently. I compare the loaded instance after the wait with the one seen before it, and that comparison is itself a check with its own message.

If the intro stays visible, the present helper records a failure but still returns the window, and the test goes on to count visible windows and report further trouble. With the new helper that case also returns `nullptr`, so the test stops at the real cause. Nothing is loosened by this: the test fails in both versions, and no later check is skipped unless a failure is already recorded.

The callers need a null check each. In the test that leaves only the worksheet window visible, the reference becomes a pointer, so `f.isVisible()` becomes `f->isVisible()`. In the test of the ways out, the `QPointer` takes the returned pointer directly and the test stops if it is null, before `close()` or `Command2()` is reached. The re-entry test checks after the first visit and again after the second.

The remaining gap is an edge case of the program itself: pressing E N T R A again while the worksheet window is already loaded. A double click does this when the second press arrives before the intro has reacted. `Form1` is a single-instance window, created and loaded the first time it is named and reused while it is loaded, so a second press must find the same object and must not run the load handler again.

I cover it with two data rows. In the row "at once" a bare click enters and nothing waits for the intro to hide. In the row "intro already hidden" the test goes through `entra`, so the press comes after the intro has gone. The second press uses `click()` on the button itself, because a simulated mouse click on a hidden window is not a sensible thing to depend on, while `click()` works in both rows.

The test has to tell a kept window from a reloaded one, so it selects `Opt1(2)`, the 4 digits, before pressing again. A window just loaded starts at 2 digits, so if the press loaded it afresh the option would be unchecked. With the program as it stands, the expected values after the second press are the same `Form1` address, `Opt1(2)` still checked, 2 windows loaded and 1 visible. The count of loaded windows is there because a second worksheet window left hidden would not show up in the count of visible ones.

The test ends by leaving through `Command2()` once and checking that no worksheet window is loaded and that the intro is visible. This pins down that two presses on the way in do not call for two on the way out. It is also the state that the helper's starting checks rely on, so the new case and the stricter helper support each other.

@@ -34,16 +34,27 @@
 }
 
 // Takes the user's way in, by clicking the intro's button, and waits until the intro is hidden, so
-// callers can count visible windows at once. QVERIFY expands to a plain return, which a function
-// returning a reference cannot contain, hence the lambdas; a failure is recorded but leaves only
-// the lambda.
-Form1& entra(frmInizio& inizio)
+// callers can count visible windows at once. Returns nullptr when the way in did not work, with the
+// failure already recorded, so the caller only has to return. QVERIFY2 expands to a plain return,
+// which a function returning a pointer cannot contain, hence the lambda: a failure leaves it before
+// f is set.
+Form1* entra(frmInizio& inizio)
 {
-    clicca(inizio.Command1());
-    Form1* f = Form1::caricata();
-    [&] { QVERIFY(f); }();
-    [&] { QVERIFY(QTest::qWaitFor([&] { return !inizio.isVisible(); })); }();
-    return *f;
+    Form1* f = nullptr;
+    [&] {
+        // A window still loaded from an earlier visit would pass for the one this click opens.
+        QVERIFY2(inizio.isVisible(), "the intro window is hidden before E N T R A is clicked");
+        QVERIFY2(!Form1::caricata(), "a worksheet window is loaded before E N T R A is clicked");
+        clicca(inizio.Command1());
+        Form1* aperta = Form1::caricata();
+        QVERIFY2(aperta, "E N T R A loaded no worksheet window");
+        QVERIFY2(QTest::qWaitFor([&] { return !inizio.isVisible(); }),
+                 "the intro window stays visible after E N T R A");
+        // The wait handles events, which could have unloaded the window.
+        QVERIFY2(Form1::caricata() == aperta, "the worksheet window did not stay loaded");
+        f = aperta;
+    }();
+    return f;
 }
 
 } // namespace
@@ -100,8 +111,10 @@
     {
         frmInizio& inizio = avviaProgramma();
         QVERIFY(QTest::qWaitForWindowActive(&inizio));
-        Form1& f = entra(inizio);
-        QVERIFY(f.isVisible());
+        Form1* f = entra(inizio);
+        if (!f)
+            return;
+        QVERIFY(f->isVisible());
         QCOMPARE(finestreVisibili(), 1);
         // Compares addresses, so an intro that was unloaded and created anew would fail here.
         QVERIFY2(frmInizio::caricata() == &inizio, "hidden, still loaded");
@@ -121,6 +134,48 @@
         QVERIFY(inizio.isVisible());
     }
 
+    void pressingEntraAgainKeepsTheWorksheetWindow_data()
+    {
+        QTest::addColumn<bool>("introNascosta");
+        QTest::newRow("at once") << false;
+        QTest::newRow("intro already hidden") << true;
+    }
+
+    void pressingEntraAgainKeepsTheWorksheetWindow()
+    {
+        QFETCH(bool, introNascosta);
+        frmInizio& inizio = avviaProgramma();
+        QVERIFY(QTest::qWaitForWindowActive(&inizio));
+        // entra waits for the intro to hide; the bare click does not, like the first half of a
+        // double click.
+        if (introNascosta) {
+            if (!entra(inizio))
+                return;
+        } else {
+            clicca(inizio.Command1());
+        }
+        Form1* f = Form1::caricata();
+        QVERIFY(f);
+        // 4 digits: a window loaded afresh would be back at 2.
+        clicca(f->Opt1(2));
+        QVERIFY(f->Opt1(2)->isChecked());
+
+        // click() presses the button whether or not its window is still shown.
+        inizio.Command1()->click();
+        QVERIFY2(Form1::caricata() == f, "the same window, not a new one");
+        QVERIFY(QTest::qWaitFor([&] { return !inizio.isVisible(); }));
+        QVERIFY(f->isVisible());
+        QVERIFY(f->Opt1(2)->isChecked());
+        // The loaded windows are counted too: a second worksheet window could be hidden.
+        QCOMPARE(Finestra::finestreCaricate(), 2);
+        QCOMPARE(finestreVisibili(), 1);
+
+        // One way out is enough, however often the button was pressed.
+        clicca(f->Command2());
+        QVERIFY(!Form1::caricata());
+        QVERIFY(inizio.isVisible());
+    }
+
     void everyWayOutOfTheWorksheetWindowReturnsToTheIntro_data()
     {
         QTest::addColumn<bool>("perChiusura");
@@ -134,7 +189,9 @@
         frmInizio& inizio = avviaProgramma();
         // QPointer turns null when the window is deleted, so the test can check unloading
         // (caricata() is null) and deletion (f is null) as two separate steps.
-        QPointer<Form1> f = &entra(inizio);
+        QPointer<Form1> f = entra(inizio);
+        if (f.isNull())
+            return;
         if (perChiusura)
             QVERIFY(f->close());
         else
@@ -149,7 +206,9 @@
     void reenteringStartsFromTheDesignWhileTheTablesKeepTheWorksheet()
     {
         frmInizio& inizio = avviaProgramma();
-        Form1* f = &entra(inizio);
+        Form1* f = entra(inizio);
+        if (!f)
+            return;
         // Taken before the resize below, as the reference for the second visit.
         const QRect progettoTitolo = f->trova("Label4").widget()->geometry();
         clicca(f->Opt1(2));
@@ -163,7 +222,9 @@
 
         // The first window has been unloaded, so f must be pointed at the new one before it is
         // used again.
-        f = &entra(inizio);
+        f = entra(inizio);
+        if (!f)
+            return;
         QVERIFY(f->Opt1(0)->isChecked() && f->Opt10()->isChecked());
         QVERIFY(!f->Opt1(2)->isChecked() && !f->Opt5()->isChecked());
         // isVisibleTo(f) tells whether the control itself is hidden, whatever the state of the
